The scroll view tests promise more than they check. The highest and lowest content positions are noted only after the pointer lifts, so content that leaves the viewport during a drag and returns goes unnoticed. Waiting for the content to stop also gives up silently if it never does. In the switched-off check, the wheel turn never reaches the view before the test ends. The clamped and elastic tests should judge the drag as well as the glide, at both ends, and wheel and key input should really be shown to be ignored while the view is off.

The weakness is in how these tests observe motion. `Settle` updates `highest` and `lowest` inside its own loop, while `Drag` calls `engine().Step()` directly and notes nothing. Every frame in which the pointer is down, and the frame of the release, therefore stays outside the recorded range. A test that then compares `highest` with a limit is judging the glide alone, although its comment speaks of the whole gesture.

The clamped test suffers most. It says that the content stays put when its top is pulled down, but it reads `y()` only at the end of the pull and again after settling. Suppose the content slipped to -50 in the third of the five drag frames and was back at 0 in the fifth. Both present checks would read 0 and pass. With every drag frame recorded, `lowest` is -50, and a check that it is near 0 fails.

The far end has a different gap. The fling starts at 600 and the finger travels from 100 to 700, which is 600 units, so the drag brings the content exactly to 1200 and no further. Only the glide pushes against that end. The opposite case, a finger that keeps pulling when the content is already at its end, is tested at the top and not at the bottom. I add the mirrored pull, and expect both extremes to stay at 1200.

The recording has to happen in `Drag`, but `Drag` belongs to `DragControlsTest`, which the slider tests share and which has no content to look at. I give that base a virtual `Frame()` that only steps the engine, and let `Drag` call it for the press, for each move and for the release. `ScrollViewTest` overrides it to step and then note the position. The slider tests run the same steps as before.

I considered giving `Drag` a callback parameter, or writing the drag loop out again in the scroll tests. A callback would have to be passed at every call, and forgetting it would bring back the same blind spot without any sign. A copied loop would let the two versions drift apart. With the override, any scroll test that calls `Drag` gets the recording without asking for it, and no existing call has to change.

Recording more frames also means that the range needs a starting point. A single test runs several gestures, and the extremes from one would leak into the next. After the pull at the top, `lowest` is about 0, which says nothing about a fling that starts at 600. `Watch()` sets both values to the current `y()`, so the following checks cover exactly the frames since that call. I call it after the content has been placed and before the next gesture begins.

`Settle` has a second problem. Its loop ends either when the velocity reaches zero or when `max` frames have passed, and the caller cannot tell which one happened. The glide test checks the velocity itself afterwards, but the clamped test does not, so content still moving after 600 frames could pass there if it happened to be at the right place. I put the velocity check inside `Settle`, where it serves each test that waits this way. It uses `EXPECT_EQ`, so the remaining checks still report.

The switched-off check for the wheel and the keys is the clearest defect. It queues a page down, which is a key press and its release, then a mouse move and a wheel turn, and runs a single frame. The input state shows one transition per key and frame: a release that meets its own press is held back for the next frame, together with everything queued after it. That one frame therefore delivers only the key press, and the test ends before the wheel turn arrives.

In values, the queue holds key down, key up, move, wheel by -2. Under the present lines the frame sees the key down, and the other three wait. If a disabled view still scrolled by the wheel, the content would go from 0 to 120 only in the following frame, which never runs, so the check near 0 passes anyway. Swapping the order of the two inputs would deliver both in one frame, but it would leave the test dependent on that order.

I prefer to give each input its own run of three frames. The first delivers the press or the wheel turn, the second delivers the held-back release, and the third leaves a frame to spare. The content starts at 300 instead of 0, because at 0 a wheel turn upwards would be stopped by the top edge and prove nothing. From 300, movement in either direction has room to show, and both extremes must stay near 300.

Once the view is on again, I also want to know that it does not catch up on what it missed. One frame after `SetEnabled(true)` the content should still be at 300. Then two notches down should take it to 420, since the default sensitivity is 60 units per notch. This second step matters, because it shows that the same input does move the view when it is on, so the silence before was a refusal and not a delivery failure.

For elastic content the limits have to be looser, because stretching past the edge is the intended behaviour. While the finger pulls down from the start, the content must not go above 0. After the release it may carry on a little before the spring wins, so I only require that `lowest` stays above -800, the point where the top of the content would reach the bottom of the 800-unit view. A tighter number would depend on the spring's exact formula, which I would rather not fix here.

The elastic fling claims an overshoot in its comment, yet the check only caps it at 1400. Content that stopped dead at 1200, as clamped content does, would pass. I add a lower bound of 1201, so that rounding alone cannot satisfy it. The drag ends at 1200 with the finger still moving 100 units per frame, so the glide should probably exceed that by far. The cap stays, and it now covers the drag frames and the release frame too.

In the first glide test, the full recording allows one more cheap check. The content should end at the highest place it reached, because a glide that turned back would leave `highest` above `y()`. The existing bounds on the distance cannot see this. None of the present expectations is relaxed. What I still have to confirm by running the suite is that the new bounds hold with the real scroll view, above all the elastic ones, since I infer those from its described behaviour.

@@ -20,17 +20,20 @@
     DragControlsTest() { GameObject::Create("events")->AddComponent<EventSystem>(); }
     Canvas* canvas = Canvas::Create("canvas");
 
+    // Runs one frame; a fixture overrides it to look at its control after every frame of a drag.
+    virtual void Frame() { engine().Step(); }
+
     // Presses at from, moves in equal steps over the given frames, and lifts at to.
     void Drag(Vector2 from, Vector2 to, int frames, bool release = true) {
         platform().MouseDown(from);
-        engine().Step();
+        Frame();
         for (int i = 1; i <= frames; ++i) {
             platform().MouseMove(from + (to - from) * (float(i) / float(frames)));
-            engine().Step();
+            Frame();
         }
         if (!release) return;
         platform().MouseUp(to);
-        engine().Step();
+        Frame();
     }
 };
 
@@ -119,13 +122,18 @@
         scroll->content = content;
     }
     float y() const { return content->anchoredPosition().y; }
-    // Steps until the content stops (at most max frames), recording the highest and lowest place.
+    // Runs one frame and records the highest and lowest place of the content, dragged or gliding.
+    void Frame() override {
+        engine().Step();
+        highest = std::max(highest, y());
+        lowest = std::min(lowest, y());
+    }
+    // Starts the record afresh from where the content is now.
+    void Watch() { highest = lowest = y(); }
+    // Steps until the content stops; content still moving after max frames is a failure.
     void Settle(int max = 600) {
-        for (int i = 0; i < max && (scroll->velocity().y != 0 || i == 0); ++i) {
-            engine().Step();
-            highest = std::max(highest, y());
-            lowest = std::min(lowest, y());
-        }
+        for (int i = 0; i < max && (scroll->velocity().y != 0 || i == 0); ++i) Frame();
+        EXPECT_EQ(scroll->velocity().y, 0) << "still moving after " << max << " frames";
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -137,13 +145,14 @@
     Drag({240, 300}, {240, 500}, 10, false);
     EXPECT_NEAR(y(), 200, 1e-3f);  // exactly under the finger, threshold included
     platform().MouseUp({240, 500});
-    engine().Step();
+    Frame();
     float atRelease = y();
     Settle();
     EXPECT_EQ(scroll->velocity().y, 0);
     // It went on in the same direction, less far than it was dragged at that speed for a second.
     EXPECT_GT(y(), atRelease + 100);
     EXPECT_LT(y(), atRelease + 1200);
+    EXPECT_FLOAT_EQ(y(), highest) << "it never turned back";
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - y() / 1200, 1e-4f);
 }
 
@@ -158,22 +167,33 @@
 
 TEST_F(ScrollViewTest, ClampedContentNeverLeavesTheViewport) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    // Pulling the top of the content down from the start: it stays put.
+    // Pulling the top of the content down from the start: it stays put in every frame.
     Drag({240, 700}, {240, 300}, 5, false);
     EXPECT_NEAR(y(), 0, 1e-3f);
     platform().MouseUp({240, 300});
-    engine().Step();
+    Frame();
     Settle();
     EXPECT_NEAR(y(), 0, 1e-3f);
+    EXPECT_NEAR(highest, 0, 1e-3f);
+    EXPECT_NEAR(lowest, 0, 1e-3f);
 
     // A hard fling towards the bottom end stops there, without passing it.
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(y(), 600, 1e-3f);
+    Watch();
     Drag({240, 100}, {240, 700}, 6);
     Settle();
     EXPECT_LE(highest, 1200 + 1e-3f);
+    EXPECT_GE(lowest, 600 - 1e-3f);
     EXPECT_NEAR(y(), 1200, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5f);
+
+    // Pulling the bottom of the content up from there: it stays put as well.
+    Watch();
+    Drag({240, 300}, {240, 700}, 5);
+    Settle();
+    EXPECT_NEAR(highest, 1200, 1e-3f);
+    EXPECT_NEAR(lowest, 1200, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, ElasticContentStretchesPastAnEdgeAndSpringsBack) {
@@ -181,17 +201,18 @@
     Drag({240, 700}, {240, 300}, 5, false);
     EXPECT_LT(y(), -20);
     EXPECT_GT(y(), -400 * 0.6f);
+    EXPECT_LE(highest, 1e-3f) << "it never went against the finger";
     platform().MouseUp({240, 300});
-    for (int i = 0; i < 60; ++i) engine().Step();
+    for (int i = 0; i < 60; ++i) Frame();
     EXPECT_NEAR(y(), 0, 0.5f) << "back at the edge within a second";
+    EXPECT_GT(lowest, -800) << "its top stayed above the bottom of the view";
 
     // A hard fling towards the bottom end overshoots a little and settles on the end.
     scroll->SetVerticalNormalizedPosition(0.5f);
+    Watch();
     Drag({240, 100}, {240, 700}, 6);
-    for (int i = 0; i < 240; ++i) {
-        engine().Step();
-        highest = std::max(highest, y());
-    }
+    for (int i = 0; i < 240; ++i) Frame();
+    EXPECT_GT(highest, 1200 + 1);
     EXPECT_LT(highest, 1200 + 200);
     EXPECT_NEAR(y(), 1200, 0.5f);
     EXPECT_EQ(scroll->velocity().y, 0);
@@ -238,13 +259,36 @@
         EXPECT_NEAR(y(), c.expected, 1e-3f) << c.what << ": no glide after";
     }
 
-    // Off, the view takes neither.
-    content->SetAnchoredPosition({0, 0});
+    // Off, the view takes neither. Each input gets frames of its own: a key let go in the frame of
+    // its press holds the release, and whatever is queued after it, back for the next frame.
+    struct Refused {
+        const char* what;
+        std::function<void()> input;
+    };
+    const Refused refused[] = {
+        {"wheel down", wheel(-2)},
+        {"wheel up", wheel(2)},
+        {"arrow down", key(Key::Down)},
+        {"page down", key(Key::PageDown)},
+        {"home", key(Key::Home)},
+    };
     scroll->SetEnabled(false);
-    key(Key::PageDown)();
+    for (const Refused& r : refused) {
+        content->SetAnchoredPosition({0, 300});
+        Watch();
+        r.input();
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_NEAR(highest, 300, 1e-3f) << r.what << " while off";
+        EXPECT_NEAR(lowest, 300, 1e-3f) << r.what << " while off";
+    }
+
+    // On again, it does not catch up on what it missed, and takes the next input.
+    scroll->SetEnabled(true);
+    Frame();
+    EXPECT_NEAR(y(), 300, 1e-3f);
     wheel(-2)();
-    engine().Step();
-    EXPECT_NEAR(y(), 0, 1e-3f);
+    Frame();
+    EXPECT_NEAR(y(), 300 + 2 * 60, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, AButtonInsideScrollsWhenDraggedAndClicksWhenTapped) {
